The factory default restore table only looks at the speakers' slider, and only in rows that succeed. The headphone's settings go unchecked there, as does whether a restore that should apply nothing really leaves the sliders alone. When both terminals are offered, only a refused write makes the speakers' terminal the final one.

Let each row state the slider it expects on either endpoint, or leave it open. Cover both terminals offered with the speakers as last default, with the speakers as sole default, and with no default named. The unreadable-terminal test should start from known sliders on both endpoints.

The table runs one restore per row and compares the answer, the terminal writes, the final terminal, a minimum duration and the speakers' `EQ_Slider1`. The slider comparison is the weak one. It runs only when `row.answer` is true and the document text contains `EQ_Slider1`, and it always expects "4" on `kSpeakerId`. Nothing in the loop reads the headphone.

That is odd given how `kTwoEndpointDocument` is built. It gives the speakers 4 and the headphone 3 so that a test can tell whose settings arrived where. A restore that gives the headphone nothing, or gives it the speakers' 4, passes every row today as long as the speakers end at 4.

The rows answering false have a similar hole. The loop already sets the speakers' slider to 0 before each restore, so the starting value is known. However, the condition skips the comparison when the answer is false, and that 0 is never used to show that nothing was applied.

Take the row with nothing offered: `offered` is 0, `original` is 2 and the expected answer is false. If the restore applied the document anyway and still answered false, the speakers would hold 4 and the present check would be skipped. With an expected "0" for both endpoints, the same restore fails on the speakers' 4 and on the headphone's 3.

The second gap is in the choice of terminal. The two rows with 3 offered both use `kTwoEndpointDocument`, where the headphone is the last default. The first ends at "2", and the passes probably write 1 and then 2, so a final choice that merely repeated the last pass's terminal would also end at "2". The refused row ends at "1", but only because the headphone's terminal is refused twice.

I therefore want a case where the document alone leads to the speakers. With the endpoints in the opposite order, both still claiming to be the default, an original terminal of 2 and 3 offered, the expected end is "1". Neither putting the original back nor repeating a final pass on terminal 2 gives that value. The sliders still have to be 4 and 3, because only the order of the endpoints differs.

A second document keeps the speakers first and gives only them `DefaultDeviceControl`, with the headphone following with just its slider. This separates the last default endpoint from the last endpoint in the document. A restore that confused the two would end at 2 instead of the expected 1. I leave the property out of the headphone's body and do not set it to 0, because how a 0 is treated would still have to be checked.

The third case has both terminals offered and no default named. The present row for a missing default offers only 1 and starts from 2. Starting from 1 with 3 offered asks whether the original is restored after a pass over the other terminal. The expected end is "1", with three successful writes: two for the passes and one that puts the terminal back. All three cases use the 900 millisecond lower bound that the table already has for two passes.

For the sliders I prefer two explicit columns to a longer condition in the loop. A condition would have to work out from the document text which endpoint names which value, and the test would then be parsing the document it is meant to check. A column says in the row what the device has to hold. A null means the row makes no claim, which replaces the silent skipping with something a reader can see in the table.

Null is needed in two places. The headset row names no slider, and I do not want to state what a restore does with a property that its document does not mention. The row whose document names only the speakers keeps its "4" for them and makes no claim about the headphone, for the same reason. Every row that is compared with "4" today still gets "4", so no existing check becomes weaker.

The row for the speakers' terminal alone deserves some thought, because it expects "3" on the headphone although only terminal 1 is offered. The test without a readable terminal already expects a single pass to apply every endpoint the document names, and it requires 3 on the headphone. A pass made under terminal 1 applies the same document, so I expect the same pair of values there.

Clearing has to cover both endpoints, otherwise a 3 from an earlier row would satisfy the headphone's check in a later one. I put the clearing and the comparison into two small fixture helpers, because the test without a readable terminal needs the same steps. At present it sets only the speakers to 0, so its headphone check does not establish that the 3 came from the restore and was not there already. Starting both at 0 closes that, and its expectations remain 4 and 3.

The comparison helper labels each failure with the endpoint it concerns, because two checks on the same property name would otherwise be told apart only by their line, the endpoint constant in the printed expression and their values. The row name still comes from the existing `SCOPED_TRACE`. I brace the null checks so that the streamed message and the assertion macro sit clearly inside the condition.

The comment above the rows also has to change. It says that the third write selects 2 for the headphone, which no longer holds for every row with 3 offered, so it should describe the choice as the last default's terminal, or the original when the document names no default. The comment at the slider check should explain the zeros and the nulls. All of this stays within the tests, and the production code needs nothing from it.

@@ -28,6 +28,22 @@
     // Filters the device log to the terminal property, so the endpoint settings a pass applies do
     // not appear among the expected writes.
     std::vector<std::string> TerminalWrites() { return Writes({"OutputTerminalTypeControl"}); }
+    // Sets the slider of both endpoints to 0, a value that no document of these tests names, so
+    // that a 4 or a 3 found later was applied by the restore.
+    void ClearSliders() {
+        SetDeviceValue(kSpeakerId, u"EQ_Slider1", u"0");
+        SetDeviceValue(kHeadphoneId, u"EQ_Slider1", u"0");
+    }
+    // Compares the slider of each endpoint with the value given; null leaves that endpoint
+    // unchecked.
+    void ExpectSliders(const char* speakers, const char* headphone) {
+        if (speakers != nullptr) {
+            EXPECT_EQ(DeviceValue(kSpeakerId, u"EQ_Slider1"), speakers) << "the speakers' slider";
+        }
+        if (headphone != nullptr) {
+            EXPECT_EQ(DeviceValue(kHeadphoneId, u"EQ_Slider1"), headphone) << "the headphone's slider";
+        }
+    }
     // The terminal now and the terminals offered (read with parameter 2).
     void SetTerminals(LONG now, LONG offered) {
         // The parameter selects what the same property means: 0 addresses the terminal in force, 2
@@ -47,6 +63,20 @@
 const std::string kTwoEndpointDocument = ProfileDocumentText(
     {{"Speakers", ProfileProperty("EQ_Slider1", "4") + ProfileProperty("DefaultDeviceControl", "1")},
      {"Headphone", ProfileProperty("EQ_Slider1", "3") + ProfileProperty("DefaultDeviceControl", "1")}});
+
+// The same settings in the opposite order: the speakers are the last default.
+const std::string kSpeakersLastDocument = ProfileDocumentText(
+    {{"Headphone", ProfileProperty("EQ_Slider1", "3") + ProfileProperty("DefaultDeviceControl", "1")},
+     {"Speakers", ProfileProperty("EQ_Slider1", "4") + ProfileProperty("DefaultDeviceControl", "1")}});
+
+// The headphone comes last but does not claim to be the default, so the speakers are the only one.
+const std::string kSpeakersDefaultDocument = ProfileDocumentText(
+    {{"Speakers", ProfileProperty("EQ_Slider1", "4") + ProfileProperty("DefaultDeviceControl", "1")},
+     {"Headphone", ProfileProperty("EQ_Slider1", "3")}});
+
+// Settings for both endpoints, neither of them the default.
+const std::string kNoDefaultDocument = ProfileDocumentText(
+    {{"Speakers", ProfileProperty("EQ_Slider1", "4")}, {"Headphone", ProfileProperty("EQ_Slider1", "3")}});
 
 TEST_F(FactoryDefaultTest, EachOfferedTerminalGetsAPassAndTheLastDefaultEndpointItsTerminal) {
     struct Row {
@@ -59,26 +89,38 @@
         std::vector<LONG> results;        // of the terminal writes, in order
         const char* finalTerminal;
         int millisecondsAtLeast;
+        const char* speakersSlider;       // EQ_Slider1 afterwards; null: not checked
+        const char* headphoneSlider;      // the same for the headphone
     };
     // The results list the passes' writes first, then the final choice. With 3 offered there are
-    // two passes, and a third write selects 2 for the headphone, the last default in the document.
-    // When that choice is refused twice, the list grows to five: two passes, two refusals and the
-    // write of the speakers' 1. With nothing offered only the write that puts the original back
-    // remains.
+    // two passes, and a third write selects the terminal of the last default in the document, 2
+    // for the headphone and 1 for the speakers, or puts the original back when no default is
+    // named. When the headphone's 2 is refused twice, the list grows to five: two passes, two
+    // refusals and the write of the speakers' 1. With nothing offered only the write that puts
+    // the original back remains.
     const Row rows[] = {
         {"both terminals: two passes, the headphone last", 3, 1, kTwoEndpointDocument, 0, true,
-         {0, 0, 0}, "2", 900},
-        {"the speakers alone", 1, 2, kTwoEndpointDocument, 0, true, {0, 0}, "2", 600},
-        {"none offered: no pass, the terminal put back", 0, 2, kTwoEndpointDocument, 0, false, {0}, "2", 600},
+         {0, 0, 0}, "2", 900, "4", "3"},
+        // The original is 2, so the final 1 can only come from the document.
+        {"both terminals: two passes, the speakers last", 3, 2, kSpeakersLastDocument, 0, true,
+         {0, 0, 0}, "1", 900, "4", "3"},
+        {"both terminals, the speakers the only default", 3, 2, kSpeakersDefaultDocument, 0, true,
+         {0, 0, 0}, "1", 900, "4", "3"},
+        {"both terminals, no default named: the terminal put back", 3, 1, kNoDefaultDocument, 0, true,
+         {0, 0, 0}, "1", 900, "4", "3"},
+        {"the speakers alone", 1, 2, kTwoEndpointDocument, 0, true, {0, 0}, "2", 600, "4", "3"},
+        {"none offered: no pass, the terminal put back", 0, 2, kTwoEndpointDocument, 0, false, {0}, "2", 600,
+         "0", "0"},
         {"no default named: the terminal put back", 1, 2,
-         ProfileDocumentText({{"Speakers", ProfileProperty("EQ_Slider1", "4")}}), 0, true, {0, 0}, "2", 600},
+         ProfileDocumentText({{"Speakers", ProfileProperty("EQ_Slider1", "4")}}), 0, true, {0, 0}, "2", 600,
+         "4", nullptr},
         {"the headphone's terminal refused twice: the speakers'", 3, 1, kTwoEndpointDocument, 2, true,
-         {0, 0, kRefused, kRefused, 0}, "1", 900},
+         {0, 0, kRefused, kRefused, 0}, "1", 900, "4", "3"},
         {"a headset default keeps the value before it", 1, 2,
          ProfileDocumentText({{"Speakers", ProfileProperty("DefaultDeviceControl", "1")},
                               {"Headset", ProfileProperty("DefaultDeviceControl", "1")}}),
-         0, true, {0, 0}, "1", 600},
-        {"no document: the terminal steps all the same", 1, 2, "", 0, false, {0, 0}, "2", 600},
+         0, true, {0, 0}, "1", 600, nullptr, nullptr},
+        {"no document: the terminal steps all the same", 1, 2, "", 0, false, {0, 0}, "2", 600, "0", "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,9 +128,9 @@
         // Earlier rows left their document on the disk, so the row without one has to delete it.
         if (row.document.empty()) std::filesystem::remove(folder_ / "C/Program Files/Orvanta/FactoryDefault.xml");
         else WriteFactoryDocument(row.document);
-        // Cleared for each row, or the 4 applied by an earlier row would pass the slider check
-        // below.
-        SetDeviceValue(kSpeakerId, u"EQ_Slider1", u"0");
+        // Cleared for each row, or the 4 and the 3 applied by an earlier row would pass the slider
+        // checks below.
+        ClearSliders();
         SetTerminals(row.original, row.offered);
         // The passes write the terminal once each before the final choice.
         const LONG passes = row.offered == 3 ? 2 : row.offered;
@@ -109,10 +151,9 @@
         // Only a lower bound: the waits may run longer, but a restore that skipped one would
         // finish too early.
         EXPECT_GE(Clock().Now() - before, row.millisecondsAtLeast * kernel::kTicksPerMillisecond);
-        // The headset row names no slider and the rows answering false may apply nothing, so
-        // neither is held to the value 4.
-        if (row.answer && row.document.find("EQ_Slider1") != std::string::npos)
-            EXPECT_EQ(DeviceValue(kSpeakerId, u"EQ_Slider1"), "4");
+        // Without a pass or without a document the zeros set above have to remain. An endpoint
+        // whose slider the row's document does not name is left unchecked.
+        ExpectSliders(row.speakersSlider, row.headphoneSlider);
         // A pass that applied nothing is logged.
         EXPECT_EQ(!DebugLines("factory settings were not applied").empty(), passes > 0 && !row.answer);
         // Takes the injected refusals off again, so that they cannot reach the next row's writes.
@@ -129,7 +170,7 @@
 TEST_F(FactoryDefaultTest, WithoutAReadableTerminalOnePassAndNothingElse) {
     CPanelProfileHandler strip;
     WriteFactoryDocument(kTwoEndpointDocument);
-    SetDeviceValue(kSpeakerId, u"EQ_Slider1", u"0");
+    ClearSliders();
     // Kind 1 fails the reads, where kind 2 in the table above fails the writes. The restore then
     // cannot learn the current terminal or the ones offered.
     FailProperty(u"OutputTerminalTypeControl", 1);
@@ -140,11 +181,9 @@
     // would be caught.
     EXPECT_LT(Clock().Now() - before, 300 * kernel::kTicksPerMillisecond);
     EXPECT_TRUE(TerminalWrites().empty());
-    // Every endpoint the document names is applied.
-    EXPECT_EQ(DeviceValue(kSpeakerId, u"EQ_Slider1"), "4");
-    // The headphone must hold its own 3; a pass that gave the speakers' settings to both would
-    // leave 4 here.
-    EXPECT_EQ(DeviceValue(kHeadphoneId, u"EQ_Slider1"), "3");
+    // Every endpoint the document names is applied. The headphone must hold its own 3; a pass that
+    // gave the speakers' settings to both would leave 4 there.
+    ExpectSliders("4", "3");
     FailProperty(u"OutputTerminalTypeControl", 1, 0, 0);
 }
 
